While gathering flat runs during the first reading, the gatherer gives up as soon as its budget is spent, even if most of what it holds dates from a quieter opening and falls below the threshold reached since. The recording then needs a second reading for no good reason. Before giving up, gathering should let go of stretches that the present threshold has ruled out. A long run that is still open must also count against the budget, because today its samples pile up unchecked until it ends. The runs found must stay the same.

`RunGatherer` collects the stretches of a channel whose samples all reach a threshold, together with the samples themselves. The threshold follows the channel's peak so far, so it starts low and rises. Until an overflow, each `feed()` call turns `thresh` into the float `t` and compares with it every sample of the blocks whose maximum reaches it. Whatever qualified under an early, low `t` goes into `samples` and `found`, and nothing looks at it again while gathering goes on.

The budget is checked in one place, `end()`, when a stretch of 3 or more samples closes. If `samples.size() + 6 * found.size()` exceeds `budget`, `end()` sets `overflow` and empties both vectors. It does not ask whether the contents could still hold a flat run. A recording that opens quietly and gets loud later can therefore lose everything because of material that the present threshold already excludes.

Overflow matters to the caller. `track/scan.cpp` asks `runsGathered()` before it calls `resolveRuns()`, and it also has the `findRuns()` route, which needs the samples a second time. So an avoidable overflow probably costs a whole extra reading of the recording. That is the cost gathering exists to save.

The same check has a second weakness. `take()` appends every qualifying sample to `samples`, and the budget is not consulted until the run ends. A channel that sits on one level for a long time keeps appending for as long as the level holds. The header promises to gather up to about a given number of bytes, and one long open run can go far past that.

Take a budget of 1000. A first `feed()` with `thresh` 0.25 meets 900 consecutive samples at 0.25, then quieter ones, and a second with `thresh` 0.5 meets 200 consecutive samples at 0.5. After the first stretch the count is 900 + 6 = 906, which fits. When the second stretch ends, it is 1100 + 12 = 1112, so today `overflow` is set and the 200 useful samples are lost. With the new behaviour the 900 old samples fail the test against 0.5 and go, which leaves 200 + 6 = 206, and the second stretch stays available.

The remedy is to sift the contents against the latest threshold when the budget runs out, and to give up only if that does not free enough. This is safe because the threshold is never above the final one. A sample below the present threshold is also below the final one, so it cannot belong to a reported run. `end()` has no threshold parameter and is also called once the last samples are in, so I keep the latest one in a member, `level`. `take()` can then read it there instead of receiving it as an argument.

Dropping whole stretches would be too crude, because an old stretch may contain both samples that still qualify and samples that do not. `prune()` therefore goes through each stretch sample by sample and splits it where the level is no longer reached. Pieces of 3 or more samples survive with their own start, length and position in `samples`, and shorter pieces are discarded, which is the rule `end()` already applies. A reported run has at least 3 samples, all at or above the final threshold, so it always falls inside one surviving piece.

The open run needs its own treatment. Closing it just to sift it would cut a flat run in two if the level continued into the next block, and the reported start and length would be wrong. `prune()` sifts it after the closed stretches but leaves whatever qualifies at its tail open, setting `run` and `start` to match. If the whole open run still qualifies, both keep their values. If its last sample fails, `run` becomes 0 and a later qualifying sample starts afresh.

I do the sifting in place. The write position can never overtake the read position, because at most one sample is written for each one read, so `samples` needs no second copy just when memory is the concern. The list of stretches does need a separate vector, since one old stretch can split into several. Splitting can even raise the count: 7 samples in one stretch count as 13, while two pieces of 3 count as 18. The total must therefore be measured again after sifting, not assumed to have shrunk.

I keep the contents only if they come to at most half the budget after sifting. If I accepted anything up to the full budget, the very next stretch could trigger another pass over everything, and a slowly rising recording could go through many of them. With half the budget free, a new pass needs at least that much new material first, so the total cost stays in proportion to the samples gathered. A recording whose survivors fall between half and the whole budget is still given up, but it overflows today as well, so nothing gets worse.

For the open run, `feed()` checks the budget after each block that it searches. `used()` counts an open run of 3 or more samples as if it ended there, including the 6 for its place, and leaves out a shorter one because `end()` would drop it. An open run counted this way can only grow until it ends, so if it is over the budget now, today's code would also overflow when it closed. With a budget of 1000 and 20000 consecutive samples at 0.5 under `thresh` 0.5, `samples` reaches 20000 floats today before anyone checks. The new check stops it at the end of the block in which the count passes 1000, because sifting removes nothing there.

I considered raising the budget instead, but that only moves the limit and uses more memory for data that is already useless. Sifting on every `feed()` would also work, but it would spend time on recordings that fit anyway. Doing it only when the budget is exceeded leaves the ordinary path as it is, apart from one cheap comparison per searched block. Leading silence gains too if the louder part arrives before the budget is spent. Silence that uses up the budget by itself still overflows, since at that point no higher threshold exists to sift with.

Each gatherer holds its own `level`, so a channel's state stays independent of the others when the channels' passes run as separate tasks. A NaN fails the comparison in `prune()` just as it does in `take()`, so it still breaks a stretch. After an overflow the gatherer drops its contents as before, and now also resets `run`, because the overflow can happen while a run is open.

A test should feed a quiet flat opening followed by a louder clipped part, with a budget that holds either but not both, and expect `runsGathered()` to be true and `resolveRuns()` to report the same runs as `findRuns()`. A second should let a flat run cross two `feed()` calls while the peak rises and the budget runs out, checking its start and length. A third should use one very long level run with a small budget and expect `runsGathered()` to be false. An old stretch with one sample below the new threshold in its middle would pin down the splitting.

@@ -224,6 +224,8 @@
 // rises with the channel's peak so far (never above the final threshold,
 // so every flat run lies inside one), kept with their samples while they
 // fit in the budget; a stretch too short to hold a run of 3 is dropped.
+// When the budget runs out, what the risen threshold has since ruled out
+// is dropped too, and only if that frees too little is the gathering given up.
 struct RunGatherer {
   struct Stretch {
     std::size_t start = 0, length = 0;
@@ -233,6 +235,7 @@
   std::vector<float> samples;
   std::size_t budget = 0;  // samples at most, a stretch's place counted as 6
   bool overflow = false;
+  float level = 0;  // the threshold of the latest feed()
   std::size_t start = 0, run = 0;
 
   // Samples [b0, b1) from d (sample b0), b0 a multiple of kBlock.
@@ -241,6 +244,7 @@
     // |x| ≥ thresh for a float x exactly when |x| ≥ the least float not below thresh.
     float t = static_cast<float>(thresh);
     if (static_cast<double>(t) < thresh) t = std::nextafter(t, std::numeric_limits<float>::infinity());
+    level = t;
     const v4f tv = {t, t, t, t};
     for (std::size_t blk = b0 / kBlock; b0 < b1; b0 += kBlock, ++blk, d += kBlock) {
       const std::size_t n = std::min(b1 - b0, kBlock);
@@ -256,15 +260,17 @@
           if (run > 0) end();
           continue;
         }
-        for (std::size_t j = i; j < i + 8; ++j) take(d[j], b0 + j, t);
-      }
-      for (; i < n; ++i) take(d[i], b0 + i, t);
+        for (std::size_t j = i; j < i + 8; ++j) take(d[j], b0 + j);
+      }
+      for (; i < n; ++i) take(d[i], b0 + i);
+      // A run still open must not outgrow the budget unseen.
+      fit();
       if (overflow) return;
     }
   }
 
-  void take(float v, std::size_t at, float t) {
-    if (std::fabs(v) >= t) {
+  void take(float v, std::size_t at) {
+    if (std::fabs(v) >= level) {
       if (run == 0) start = at;
       ++run;
       samples.push_back(v);
@@ -274,17 +280,70 @@
   }
 
   void end() {
-    if (run >= 3) {
-      found.push_back({start, run, samples.size() - run});
-      if (samples.size() + 6 * found.size() > budget) {
-        overflow = true;
-        found = {};
-        samples = {};
-      }
+    const std::size_t ended = run;
+    run = 0;
+    if (ended >= 3) {
+      found.push_back({start, ended, samples.size() - ended});
+      fit();
     } else {
-      samples.resize(samples.size() - run);
-    }
-    run = 0;
+      samples.resize(samples.size() - ended);
+    }
+  }
+
+  // What counts against the budget, the open run taken as if it ended here.
+  std::size_t used() const {
+    const bool keeps = run >= 3;
+    return samples.size() - (keeps ? 0 : run) + 6 * (found.size() + (keeps ? 1 : 0));
+  }
+
+  // Over budget, prunes, and gives up unless that leaves half the budget
+  // free: the next pruning is then at least that much material away, so
+  // all of them together stay linear in what is gathered.
+  void fit() {
+    if (used() <= budget) return;
+    prune();
+    if (used() > budget / 2) {
+      overflow = true;
+      found = {};
+      samples = {};
+      run = 0;
+    }
+  }
+
+  // Sifts everything held against the present threshold, in place. A
+  // stretch may fall into several, each again of 3 samples or more; the
+  // open run keeps its tail open, so a run going on is never cut.
+  void prune() {
+    std::vector<Stretch> kept;
+    std::size_t fill = 0, held = 0;  // samples kept, and those of the piece at hand
+    const auto closePiece = [&](std::size_t next) {
+      if (held >= 3) {
+        kept.push_back({next - held, held, fill - held});
+      } else {
+        fill -= held;
+      }
+      held = 0;
+    };
+    const auto sift = [&](const Stretch& st) {
+      for (std::size_t i = 0; i < st.length; ++i) {
+        const float v = samples[st.at + i];
+        if (std::fabs(v) >= level) {
+          samples[fill++] = v;
+          ++held;
+        } else {
+          closePiece(st.start + i);
+        }
+      }
+    };
+    for (const Stretch& st : found) {
+      sift(st);
+      closePiece(st.start + st.length);
+    }
+    sift({start, run, samples.size() - run});
+    start = start + run - held;
+    run = held;
+    found.swap(kept);
+    samples.resize(fill);
   }
 };
 
